The Parm4 parameter of the vector quantisation timing offers only "Wgt" and "WithoutWgt", and the "Wgt" weights are all 1.0. A weighted codebook therefore uses the same distances as an unweighted one, so uneven weights cannot be timed. Please offer two more weightings under Parm4. "RampWgt" has weights that rise from 1 to 8 and repeat along the vector, and "SparseWgt" has weights that alternate between 1 and 0. Both should work for the 16-bit and the float entries. The default walk must stay as it is, so that existing timings remain comparable.

Parm4 decides whether the codebook is created with weights. Today the map holds two values, and canContinue fills pWgt with 1.0 in every component before it passes &pWgt to dlCdbkCreate when Wgt is 1. The library defines the weighted distance as the sum of w_k (x_k - c_k)^2, and an L2 codebook has w_k = 1. The "Wgt" and "WithoutWgt" points therefore work with the same distances. They can show what the extra multiplication costs, but not how the search behaves when the components count differently.

A small example shows the difference. Take a source vector (0, 0) and two codewords, c0 = (3, 1) and c1 = (0, 3). With the present weights (1, 1) the distances are 10 and 9, so c1 is nearest, exactly as without weights. With ramp weights (1, 2) they become 11 and 18, so c0 is nearest. With sparse weights (1, 0) they are 9 and 0, so c1 wins with a distance of 0. In a k-means codebook such shifts also change which rows are grouped together, and so the codewords that the timed call searches.

I choose two patterns because they cover different situations. The ramp gives every component a non-zero weight but makes the weights unequal. The sparse pattern removes every second component from the distance, which is valid because the library accepts any non-negative weight and rejects only negative, infinite or NaN ones. I limit the ramp to the values 1 to 8 and repeat it, so that a large step given by the user cannot push a 16-bit weight out of range or let the last components dominate the sum.

I extend Parm4 rather than add another parameter. The weighting is already what Parm4 describes, its column is already in the report, and a separate axis would create meaningless combinations such as a ramp on an unweighted codebook. The two new values stay out of the default list, which keeps its order of weighted first and unweighted second. A run that does not set Parm4 therefore walks the same grid points as before. The names matter too: map parameters accept a shortened name and match it against the start of each entry. "RampWgt" and "SparseWgt" begin with neither "Wgt" nor "W", so every abbreviation that selects a present value keeps its meaning.

The weights need care with the random data. I could fill them with SET_RANDOM, but equal bounds mean the default range there, which could include negative values, and the extra draws would probably shift the random sequence that fills pSrc. Instead, I keep the SET_VALUE fill of 1.0 and overwrite single components with setIndex once all vectors exist. That uses fixed values only, so pSrc is filled by the same calls in the same order for all four weightings, and "Wgt" still gets exactly the weights that it has now.

The creation call also has to change. Its test is Wgt == 1, so a new map value alone would silently build an unweighted codebook under a weighted name. Testing for the unweighted value instead passes pWgt for the three weighted choices. The values 0 and 1 behave as they do today. I give the four values names, because bare numbers would now appear in the map, in the filling and in that test.

Short vectors are the main edge case. At step 1 both patterns leave the single weight at 1, so those points repeat the "Wgt" case. They are still valid, and the sparse pattern can never be all zeros, because component 0 always keeps its weight. At step 4 the ramp gives 1, 2, 3, 4 and the sparse pattern gives 1, 0, 1, 0. From step 9 on, the ramp starts again at 1.

A check should pin down three things: that a run without a Parm4 setting still visits only "Wgt" and "WithoutWgt", that the weights at step 4 are the ones above, and that creation succeeds for both element types under each new name. At step 10 the ramp should end in 8, 1, 2. The list of valid names for Parm4 probably appears in the help text as well, and there it grows by two entries.

@@ -14,6 +14,14 @@
 static kvMapIterator<int> hint, Wgt;
 static int nClust;
 
+// The values of Wgt: how the codebook weights the components of a vector.
+static const int WGT_NONE = 0;    // no weights, an L2 codebook
+static const int WGT_ONES = 1;    // all 1: the distances of the L2 codebook
+static const int WGT_RAMP = 2;    // 1, 2, ... WGT_RAMP_TOP, and again from 1
+static const int WGT_SPARSE = 3;  // 1, 0, 1, 0, ...
+// The greatest weight of the ramp; it is small, so that it suits 16-bit weights at any step.
+static const int WGT_RAMP_TOP = 8;
+
 class TimVQ : public prTest {
 public:
     using prTest::prTest;
@@ -23,9 +31,15 @@
         dlStep(height, "height", 25, 650, 2, '*');
         dlScale(scaleFactor, m_func);
         dlCdbkHint(hint, {vdlCdbkHintFull, vdlCdbkHintKmeansLong, vdlCdbkHintKmeansNum});
-        // The Parm4 column shows 1 as "Wgt" and 0 as "WithoutWgt". Only the value 1 makes the
-        // codebook creation receive pWgt.
-        dlMapList(Wgt, "Parm4", {{0, "WithoutWgt"}, {1, "Wgt"}}, {1, 0});
+        // The Parm4 column shows the weighting by name. All but "WithoutWgt" make the codebook
+        // creation receive pWgt. The default walk leaves out the uneven weights, which are there
+        // on request.
+        dlMapList(Wgt, "Parm4",
+                  {{WGT_NONE, "WithoutWgt"},
+                   {WGT_ONES, "Wgt"},
+                   {WGT_RAMP, "RampWgt"},
+                   {WGT_SPARSE, "SparseWgt"}},
+                  {WGT_ONES, WGT_NONE});
         dlInitAll({&pSrc, &pWgt}, m_func);
         // pIndx is always set up as 32-bit integers through dlFunc("_32s_"), whatever the element
         // type of m_func.
@@ -39,16 +53,18 @@
         // because both can change.
         nClust = dlClusterCount(hint, height);
         // pSrc holds height vectors of step elements each, random in -height..height. pIndx, and
-        // pDist for the Dist entries only, hold one slot per vector. The weights are all 1.0.
+        // pDist for the Dist entries only, hold one slot per vector. The weights start as all
+        // 1.0; shapeWeights() then makes them uneven where Wgt asks for it.
         if (!pWgt.createVector(step, SET_VALUE, 1.0, 0) ||
             !pSrc.createVector(height * step, SET_RANDOM, -height, height) ||
             !pIndx.createVector(height, SET_ZERO, 0, 0) ||
             (m_dist && !pDist.createVector(height, SET_ZERO, 0, 0)))
             return false;
+        shapeWeights();
         // The codebook is built from the same pSrc before the timed call. The first argument is
         // true for the 32f entries. A failure reports an error and stops this grid point.
-        if (dlCdbkCreate(!m_16s, handle(), pSrc, Wgt == 1 ? &pWgt : 0, step, height, nClust,
-                         hint) == vdlStsNoErr)
+        if (dlCdbkCreate(!m_16s, handle(), pSrc, Wgt == WGT_NONE ? 0 : &pWgt, step, height,
+                         nClust, hint) == vdlStsNoErr)
             return true;
         dlError(m_16s ? "\n Error in create codebook 16bit code\n"
                       : "\n Error in create codebook 32bit code\n");
@@ -66,6 +82,19 @@
 private:
     void** handle() { return m_16s ? (void**)&pCdbk_16s : (void**)&pCdbk_32f; }
 
+    // Turns the weights of 1.0 into the uneven pattern that Wgt selects, if it selects one. The
+    // values are fixed, so that pSrc gets the same random data under every weighting.
+    void shapeWeights() {
+        const int width = step;
+        if (Wgt == WGT_RAMP) {
+            for (int i = 0; i < width; ++i)
+                pWgt.setIndex(i, SET_VALUE, 1 + i % WGT_RAMP_TOP, 0);
+        } else if (Wgt == WGT_SPARSE) {
+            // Component 0 keeps its weight, so the weights are never all 0.
+            for (int i = 1; i < width; i += 2) pWgt.setIndex(i, SET_ZERO, 0, 0);
+        }
+    }
+
     const bool m_16s = m_name.found("_16s");
     const bool m_dist = m_name.found("Dist");
 };
